The OBJ loader tests accept no file with more than one triangle: each mesh that loads successfully has a single face or is empty. A loader that overwrote earlier triangles, reordered them or sized the GPU upload for one triangle could therefore pass. Please cover meshes with several faces, in both the `v//vn` and the `v//` form. The tests should pin down the order and content of the stream, a face count just past 1024, memory running out part way through the faces, and the byte size handed to `glBufferData`. The loader's behaviour stays as it is.

The loader turns the faces of a file into one flat triangle stream, and a real cube has more than one face. The expectations here stop short of that. The exact stream check just before the slash-variant test lists 18 floats, which is one triangle in the normal form. The upload test for memory running out writes 5000 positions but a single face. In these places the variety lies in the vertex lists, and the triangle list never holds a second entry.

That leaves a class of mistakes open. If the parser wrote each triangle at the start of the stream, or the upload computed its size for one triangle, a one-face file would give the same result as a correct loader. I want expectations whose values depend on the second face and on later ones, so the basic case is an exact comparison of a two-face stream.

For the normal form I take the three positions and normals of `kTriangle`, the face `f 1//1 2//2 3//3`, then a new line `v 10 11 12`, then the face `f 4//3 3//2 2//1`. Today's exact check covers the first face alone and expects 18 floats ending in 7, 8, 9, 1, 0, 0. The new check expects 36 floats: those 18, then 10, 11, 12, 1, 0, 0 for corner `4//3`, then 7, 8, 9, 0, 1, 0 and 4, 5, 6, 0, 0, 1. Swapped faces, a lost first face or a wrong offset all change that vector.

The `v` line between the two faces is deliberate. Indices resolve against what has been read so far, so position 4 is valid for the second face although it did not exist when the first face was read. The positions-only form gets the same treatment with 18 floats for its two triangles. I check `positions_only` there as well, because 18 floats is also the length of one triangle in the normal form, and the flag tells the two apart. The full vector comparison matters for the same reason.

Two faces do not reach the point where the triangle list has to grow. The working lists grow 1024 entries at a time according to `gfx/mesh.h`, and the triangle list probably follows the same step. I therefore use 1025 faces: a first face starting at position 3, 1023 identical faces starting at position 1, and a last face starting at position 2. The expected x values are 7 at index 0, 1 at index 1023 * 18 and 4 at index 1024 * 18. If growth lost the old contents the first value would be wrong, and if the last face landed in the wrong slot the third would be. `ParsedMesh` reports capacities for positions and normals only, so I check the count, the stream size and the contents, and make no claim about the capacity of the triangle list.

Memory running out while faces are being read is a separate path from running out while positions are read. `set_mesh_memory_limit` makes any growth fail that would bring one list above the given number of bytes. A triangle in the normal form is 18 floats, or 72 bytes, so 1200 triangles take 86400 bytes, while a limit of 80 * 1024 is 81920 bytes. The load has to fail whatever the growth step is, since the triangles themselves do not fit. Three positions and three normals come nowhere near the limit, so the faces are what exceeds it.

The limit is global state, so the order inside that test matters. The check under the limit is an `EXPECT_FALSE`, which lets the test continue to `set_mesh_memory_limit(0)` even when the check fails, and a failure cannot leak the cap into later tests. The same text is then parsed without a limit and must give 1200 triangles, which shows that the text itself is valid. I use a fresh `ParsedMesh` for that second parse so the result does not lean on how a failed parse leaves its output.

On the GL side the value to pin is the size argument of `glBufferData`. Two triangles in the normal form take 2 * 18 * 4 = 144 bytes, and in the positions-only form 2 * 9 * 4 = 72 bytes. I also require exactly one `glBufferData` call, because one upload per triangle would be a different design from the single stream. The data pointer varies between runs, so I compare the text of the call only up to the comma after the size.

Both layouts fit in one table-driven test. `gltest::install()` clears the recorded calls, so calling it at the top of each round keeps the first file's upload out of the second file's count. Each round also takes a new `MeshRecord`. Repeating the whole call sequence would add little, since the number of triangles should influence only the size.

I considered adding faces to the existing one-face cases, but a small case with one purpose is easier to read when it fails, and no present check has to change. The opening comment should also say that faces follow one another in the stream, because the tests now hold the loader to it.

@@ -2,9 +2,10 @@
  * Tests gfx::parse_obj on OBJ text fed through an in-memory FILE, and gfx::load_mesh on a file
  * written into a temporary working directory with GL calls recorded. Faces produce one interleaved
  * float stream per corner: position then normal for the v//vn form, or position alone for the v//
- * form; a file must keep one form throughout. Vertex lines are held to sscanf's reading, and
- * indices must name an entry already read and fit in 32 bits. A settable memory limit makes
- * allocation fail on purpose, and a failed load leaves an empty record and creates no GL objects.
+ * form; a file must keep one form throughout, and its faces follow one another in the stream.
+ * Vertex lines are held to sscanf's reading, and indices must name an entry already read and fit
+ * in 32 bits. A settable memory limit makes allocation fail on purpose, and a failed load leaves
+ * an empty record and creates no GL objects.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   // Corner 1//1 gives position (1,2,3) then normal (0,0,1), and so on for the other two corners:
   // 18 floats in all.
   EXPECT_EQ(m.stream, (std::vector<float>{1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0, 7, 8, 9, 1, 0, 0}));
+}
+
+TEST(ObjParser, SeveralFacesFollowOneAnotherInFileOrder) {
+  // The second face names a position that is read only after the first face.
+  const std::string more = "v 10 11 12\n";
+  gfx::ParsedMesh m;
+  ASSERT_TRUE(
+      parse(kTriangle + ("f 1//1 2//2 3//3\n" + more) + "f 4//3 3//2 2//1\n", &m));
+  EXPECT_EQ(m.triangle_count, 2);
+  EXPECT_EQ(m.stream, (std::vector<float>{1,  2,  3,  0, 0, 1, 4, 5, 6, 0, 1, 0, 7, 8, 9, 1, 0, 0,
+                                          10, 11, 12, 1, 0, 0, 7, 8, 9, 0, 1, 0, 4, 5, 6, 0, 0, 1}));
+  gfx::ParsedMesh plain;
+  ASSERT_TRUE(
+      parse("v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1// 2// 3//\n" + more + "f 4// 3// 2//\n", &plain));
+  EXPECT_EQ(plain.triangle_count, 2);
+  EXPECT_TRUE(plain.positions_only);
+  EXPECT_EQ(plain.stream,
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 9, 4, 5, 6}));
 }
 
 TEST(ObjParser, PositionsOnlyFormAndItsSlashVariants) {
@@ -173,6 +192,18 @@
   EXPECT_EQ(m.position_capacity, 3072u);  // the counter still steps by 1024
 }
 
+TEST(ObjParser, RunningOutOfMemoryPartWayThroughTheFacesFailsTheLoad) {
+  std::string text = kTriangle;
+  for (int i = 0; i < 1200; ++i) text += "f 1//1 2//2 3//3\n";
+  gfx::ParsedMesh limited;
+  gfx::set_mesh_memory_limit(80 * 1024);  // 1200 triangles of 72 bytes need more than 84 KB
+  EXPECT_FALSE(parse(text, &limited));
+  gfx::set_mesh_memory_limit(0);
+  gfx::ParsedMesh m;
+  ASSERT_TRUE(parse(text, &m));  // the same text loads with memory to spare
+  EXPECT_EQ(m.triangle_count, 1200);
+}
+
 TEST(ObjParser, MixedLayoutsAreRejected) {
   gfx::ParsedMesh m;
   // Both orders fail: once a face has set the layout, a face in the other form rejects the file.
@@ -215,6 +246,20 @@
   // Index 12 is the third corner, position 1025 from the line with i = 1024; it lies past the
   // first block, so reading it shows entries kept their values when the list grew.
   EXPECT_EQ(m.stream[12], 1024.0f);
+}
+
+TEST(ObjParser, FacesPastTheFirst1024KeepEarlierTriangles) {
+  // The first, the 1024th and the 1025th face each start at a different position.
+  std::string text = std::string(kTriangle) + "f 3//1 1//2 2//3\n";
+  for (int i = 0; i < 1023; ++i) text += "f 1//1 2//2 3//3\n";
+  text += "f 2//1 3//2 1//3\n";
+  gfx::ParsedMesh m;
+  ASSERT_TRUE(parse(text, &m));
+  EXPECT_EQ(m.triangle_count, 1025);
+  ASSERT_EQ(m.stream.size(), 1025u * 18u);
+  EXPECT_EQ(m.stream[0], 7.0f);
+  EXPECT_EQ(m.stream[1023 * 18], 1.0f);
+  EXPECT_EQ(m.stream[1024 * 18], 4.0f);
 }
 
 TEST(ObjParser, LongLinesAreReadInPiecesOf1023) {
@@ -311,6 +356,27 @@
   EXPECT_EQ(calls[7], "glBindVertexArray(0)");
 }
 
+TEST_F(MeshUploadTest, SeveralTrianglesGoIntoOneBuffer) {
+  const struct {
+    std::string faces;
+    std::string bytes;
+  } cases[] = {
+      {"f 1//1 2//2 3//3\nf 3//3 2//2 1//1\n", "144"},  // 2 triangles of 18 floats
+      {"f 1// 2// 3//\nf 3// 2// 1//\n", "72"},         // 2 triangles of 9 floats
+  };
+  for (const auto& c : cases) {
+    gltest::install();  // empties the call log of the previous file
+    write(kTriangle + c.faces);
+    gfx::MeshRecord r;
+    ASSERT_TRUE(gfx::load_mesh(&r)) << c.faces;
+    EXPECT_EQ(r.triangle_count, 2) << c.faces;
+    const auto uploads = gltest::call_strings({"glBufferData"});
+    ASSERT_EQ(uploads.size(), 1u) << c.faces;
+    // Only the start is compared, since the data pointer after the size differs between runs.
+    EXPECT_EQ(uploads[0].find("glBufferData(34962, " + c.bytes + ","), 0u) << uploads[0];
+  }
+}
+
 TEST_F(MeshUploadTest, OutOfMemoryLeavesAnEmptyRecordAndNoGlObjects) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "v 1 2 3\n";
